When a first-entry session draws something its state did not make needed, the failure today gives the session's name and then its entire log. The late loads have to be picked out of that log by eye, and one that recurs during the session shows up again each time. Make such a failure say up front what loaded late: one entry per distinct late load, in the order they first occurred, with a count where it occurred more than once. The whole log should still follow for context. Which sessions pass or fail must not change.

PlaySession plays a script, reads the run's log into a string, and expects log.find("late load:") to return std::string::npos. That is the right condition, but it is a poor report. The only text attached to the expectation is the session's name, a colon and the whole log. What somebody needs from this failure is the identity of the late loads, and that is the one thing the message does not pick out.

Take a log that reads "start", "1.0 late load: b", "1.2 late load: a", "1.5 late load: b", "end", one entry a line. The present expectation fails because find returns 10, the offset of the first mark, where npos was expected. GoogleTest prints those two numbers, which say nothing about what loaded, and then all five lines follow. In a log this short the answer is easy to spot. A log from a real session is probably much longer, and a sprite drawn repeatedly may be logged more than once.

I want the same log to produce two entries ahead of the full text: "late load: b (2 times)" and then "late load: a". That gives the number of distinct things to fix and hints at which of them recurs. First-occurrence order matters because the earliest late load probably belongs to the earliest screen or state that went wrong, so sorting by name or by count would throw away useful information.

The extraction goes into a free function, LateLoads, which takes the log text and returns the list as text. I could build the list inside PlaySession, but then the only way to exercise it would be a session that really loads late, and a healthy program never provides one. As a function from string to string it can be tested with literal logs, without running the program at all. It belongs in the unnamed namespace next to kSessions, since nothing outside these tests needs it.

Each entry starts at the mark, so whatever precedes "late load:" on the line is dropped. I do not know that the program puts a time or a similar prefix there, but if it does, comparing whole lines would make every repetition look distinct and the count would be useless. Starting at the mark is harmless when there is no prefix, and the untouched line is still in the full log below. If the program writes something variable after the mark, those lines stay separate entries, which is acceptable because I would not want to guess at merging them.

The pass or fail outcome has to stay identical. The mark contains no newline, so the log contains it exactly when one of its lines does, and the list is therefore empty in exactly the cases where find returns npos today. An empty log gives an empty list and passes, as it does now. That includes a log that cannot be read, because readBytes returns the empty text in that case. Whether a missing log should fail a session is a separate question that I leave alone.

For the expectation itself I use EXPECT_TRUE on lateLoads.empty() and stream the list into the message. Comparing the list with "" through EXPECT_EQ would make GoogleTest print the list in its own escaped form and then again in mine. The check stays non-fatal as before, so a caller's later checks still run. I keep the complete log after the list, because the lines around a late load help to show where in the session it happened, and the log lies in m_out, a TempFolder that is removed with its contents on destruction.

For the data structure, a vector of pairs searched linearly is enough. A std::map would lose the order of first occurrence unless I kept a second container beside it, and the number of distinct late loads should be small. The count is written only when it exceeds one, so the usual single occurrence reads exactly as the program logged it from the mark on.

The tests for LateLoads should pin three things. A log without the mark gives the empty text, including one where "late" and "load:" fall on consecutive lines, since a match must not span a line break. The five-line example gives b with its count before a without one, which fixes order, grouping, the dropped prefix and the count format together. Finally, a log whose last line has no newline still yields its entry, because a program that stops abruptly could leave such a log. These are plain TEST cases rather than TEST_F on FirstEntry, so they need neither the optimised program nor the generated bundle.

The comments need to follow. The opening comment says that a late load line fails the session, and it should also say what the failure names. The comment on PlaySession lists what the run must satisfy, and it gains a sentence on what is reported. The mark becomes a named constant, kLateLoad, so the text searched for stands in one place beside its explanation.

@@ -1,7 +1,8 @@
 // Every screen a session can open first, entered from a fresh start by the optimised program on the
 // generated bundle, draws only the sprites and fonts its state made needed: anything else loads late,
-// and the program logs a "late load" line for it, which fails the session here. The mission and the
-// tournament as a session's first trip play to their end in each of the eight languages.
+// and the program logs a "late load" line for it, which fails the session here; the failure names
+// each such load once, with how often it came, before the log. The mission and the tournament as a
+// session's first trip play to their end in each of the eight languages.
 //
 // The sessions share tests/fixtures/first_entry/start.txt (the splash to the main menu) and the
 // saved angler mail-progress.dat; each screen's own steps are a file of that folder.
@@ -9,12 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const std::string kSessions = std::string(ANGLECREST_FIXTURES_DIR) + "/first_entry/";
+//! What marks a late load's line in the program's log.
+const std::string kLateLoad = "late load:";
+
+//! The late loads in a log, one a line in the order they first came: each line's text from the mark
+//! on, and how often it came when that is more than once. Empty when the log has none.
+std::string LateLoads(const std::string& log)
+{
+    std::vector<std::pair<std::string, int>> loads;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const std::size_t mark = line.find(kLateLoad);
+        if (mark == std::string::npos)
+            continue;
+        const std::string load = line.substr(mark);
+        const auto isLoad = [&load](const std::pair<std::string, int>& entry) { return entry.first == load; };
+        const auto known = std::find_if(loads.begin(), loads.end(), isLoad);
+        if (known == loads.end())
+            loads.emplace_back(load, 1);
+        else
+            ++known->second;
+    }
+    std::string list;
+    for (const std::pair<std::string, int>& entry : loads)
+    {
+        list += entry.first;
+        if (entry.second > 1)
+            list += " (" + std::to_string(entry.second) + " times)";
+        list += "\n";
+    }
+    return list;
+}
 
 class FirstEntry : public TripRun
 {
@@ -28,7 +66,8 @@
     }
 
     //! Plays start.txt and then <steps>.txt in the optimised program, in the locale, as out/<name>;
-    //! the run must end with status 0, every line played and no late load.
+    //! the run must end with status 0, every line played and no late load. A failure for late loads
+    //! lists them first and then gives the whole log.
     void PlaySession(const std::string& steps, const std::string& locale, const std::string& name)
     {
         m_locale = locale;
@@ -37,7 +76,8 @@
                   test_support::runCommand("cat " + kSessions + "start.txt " + kSessions + steps + ".txt > " + script));
         ASSERT_NO_FATAL_FAILURE(PlayWell(PlayProgram(), script, name));
         const std::string log = test_support::readBytes(m_out.path(name + "/log"));
-        EXPECT_EQ(std::string::npos, log.find("late load:")) << name << ":\n" << log;
+        const std::string lateLoads = LateLoads(log);
+        EXPECT_TRUE(lateLoads.empty()) << name << " loads late:\n" << lateLoads << "the whole log:\n" << log;
     }
 
     //! The captures the run wrote, by name.
@@ -46,6 +86,24 @@
         return !test_support::readBytes(Shot(name, capture)).empty();
     }
 };
+
+// The list of late loads a failed session reports, from logs written here.
+TEST(LateLoadList, IsEmptyForALogWithoutLateLoads)
+{
+    EXPECT_EQ("", LateLoads(""));
+    EXPECT_EQ("", LateLoads("start\nlate\nload: a\nend\n"));
+}
+
+TEST(LateLoadList, NamesEachOnceInOrderWithItsCount)
+{
+    EXPECT_EQ("late load: b (2 times)\nlate load: a\n",
+              LateLoads("start\n1.0 late load: b\n1.2 late load: a\n1.5 late load: b\nend\n"));
+}
+
+TEST(LateLoadList, TakesALastLineWithoutItsNewline)
+{
+    EXPECT_EQ("late load: a\n", LateLoads("start\nlate load: a"));
+}
 
 // The screens a session can open before any other, each from the main menu of a fresh session: one
 // suite for each kind, so that a parallel run spreads them.
